In the signal path diagram, the drawing code builds its lines by hand. Each connector is assembled point by point through a mutable path, and the dashed outline of an inactive stage and the dashed dry path repeat the same raw array, output path, stroke and fill sequence. The reader has to work out a route or a dash pattern from a run of statements, and a fix to the dashing has to be made twice. Please make routes and dash patterns readable where they are used, with the dashing in one place. The generated picture must stay exactly the same.

The diagram code has three lines made of straight pieces: the shaft in drawArrow, the turn from the end of one row to the start of the next, and the dry path. Each one declares an empty juce::Path, calls startNewSubPath once and then calls lineTo for every further point. The path stays mutable after that, although nothing adds to it later. What matters to a reader is the list of points, and that list is spread over several calls.

The dashed lines have a second problem. The outline of an inactive stage and the dry path both declare a float array called dashes, declare an empty path called dashed, run createDashedStroke with a hard-coded count of 2, set a colour and fill the result. The two sequences differ only in their values: thickness 2.0f with lengths 12 and 9 for the outline, thickness 3.5f with lengths 18 and 12 for the dry path.

That sequence also has a trap in it. createDashedStroke delivers the dashes as a closed outline, so the result must be filled and not stroked. The comment that says so stands only in drawStage, while the dry path does the same thing without any explanation. Someone who changes the dry path could easily replace fillPath with strokePath and get outlined dashes. The knowledge belongs next to a single implementation.

I therefore want two small helpers in the anonymous namespace. The first, polyline, takes the points of a route and returns the finished path. The second, strokeDashed, takes a path, a thickness, a dash pattern and a colour, and does the createDashedStroke and fillPath work. Since both have internal linkage, nothing changes for the rest of the program: Main.cpp keeps calling Emblems::signalPath with its settings and writes the returned image to signal-path.png.

For polyline I take a std::initializer_list of juce::Point<float>. Every route here has a fixed number of points that is known where it is written, so a braced list is the most direct spelling. A std::vector parameter would accept the same braces, but it would allocate a container just to walk it once. The list only has to live for the duration of the call, because polyline copies the coordinates into the path before it returns. I include the standard header for the type directly, so the file does not depend on JUCE for it.

The body of polyline needs some care at the first point. It is tempting to ask p.isEmpty() in order to choose between startNewSubPath and lineTo, but JUCE counts a path as empty until it holds a line or a curve, so a path with only a start point still reports true. Every point would then start a new sub-path and no line would ever appear. Comparing the iterator with points.begin() avoids that, and it makes an empty list return an empty path.

For strokeDashed, a signature with three neighbouring floats for thickness, drawn length and open length would invite swapped arguments. I put the two lengths into a small struct, Dashes, with members drawn and open. The call then reads 2.0f, { 12.0f, 9.0f }, which keeps the pattern together and apart from the thickness. The array that createDashedStroke expects is built inside the helper, and juce::numElementsInArray supplies its length, so the count no longer has to be kept in step by hand.

I pass the colour in as well, as drawArrow already does. A helper that relied on whatever colour was set last would keep a hidden dependency between statements. Setting the colour inside is safe at both call sites. After the dry path comes drawArrow, which sets its own colour, and both places already set exactly this colour just before their fill, so the graphics state afterwards is the same as today.

The turn between rows is a good example to follow through. According to its comment, for stage 5 the line leaves box 4 at x 2270, runs left at y 600 and turns down towards box 5 at x 330. Today that is a start at x 2270, 8 units below the previous box, then a lineTo (2270, 600) and a lineTo (330, 600). With polyline the same three points stand in one braced list, and the path receives the same start and the same two lines in the same order.

The dry path works in the same way with four points. left is 130, so dryX is 80, and dryY is 1350. The present calls start at x 130 at the centre height of the first box, go to x 80 at that height, go down to (80, 1350) and then run to the centre of mixBox at y 1350. The new list holds these four points, and strokeDashed gets 3.5f, the pair 18 and 12, and steelBlue at alpha 0.6f. createDashedStroke therefore receives the same thickness, the same source path and the same two lengths as before.

One further simplification suggests itself, and I decide against it. The turn ends where the following drawArrow call begins, so one route of four points could cover both. However, the turn is stroked with curved joints and rounded end caps, while drawArrow uses a plain PathStrokeType (4.0f). Merging them would mean choosing one stroke style for both, which could shift pixels at the caps and the corner. This work is about how the code reads, so the two strokes stay separate.

In drawArrow the shaft becomes polyline ({ from, to }) inside the strokePath call. An arrow from (10, 20) to (60, 20) still produces a sub-path that starts at (10, 20) and one line to (60, 20), stroked 4 units wide in the given colour. The name line disappears, and the separate path for the head is not touched. The colour is still set before the stroke, and the code for the head that follows still finds it set.

In drawStage the inactive branch shrinks to a single call, so its braces go too, which matches how the row loop writes its one-line continue. The condition remains ! stage.active, so an active stage gets no dashes, as now. The explanation of the closed outline and of the paired lengths moves to strokeDashed, where it holds for both dashed lines. Otherwise the comments beside the turn and the dry path describe positions that do not change, so they remain correct.

A check should pin down that the picture does not change. The most useful one renders signalPath with the same settings before and after and compares the pixels. The settings need at least one inactive stage, because otherwise the dashed outline is never drawn and half of strokeDashed's use goes untested. The turn, the arrows and the dry path do not depend on that flag. I expect no difference at all, since each drawing call gets the same geometry, thickness and colour in the same order.

@@ -9,6 +9,8 @@
 
 #include "Canvas.h"
 
+#include <initializer_list>
+
 namespace Emblems
 {
 namespace
@@ -20,6 +22,41 @@
     juce::Path p;
     p.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     return p;
+}
+
+// An open path through the points in the order given, with straight lines between them.
+juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path p;
+    for (auto point = points.begin(); point != points.end(); ++point)
+    {
+        // Path::isEmpty stays true until the first line, so it cannot tell the first point apart.
+        if (point == points.begin())
+            p.startNewSubPath (*point);
+        else
+            p.lineTo (*point);
+    }
+    return p;
+}
+
+// The pattern of a dashed line: the length of a dash and of the space after it.
+struct Dashes
+{
+    float drawn;
+    float open;
+};
+
+// Draws a path as a dashed line; the pattern starts at the path's first point and repeats.
+void strokeDashed (juce::Graphics& g, const juce::Path& path, float thickness, Dashes dashes, juce::Colour colour)
+{
+    // Lengths go in pairs: one drawn, one left open.
+    const float lengths[] = { dashes.drawn, dashes.open };
+    juce::Path outline;
+    // createDashedStroke delivers the dashes as a closed outline, hence the fill below instead of
+    // a stroke.
+    juce::PathStrokeType (thickness).createDashedStroke (outline, path, lengths, juce::numElementsInArray (lengths));
+    g.setColour (colour);
+    g.fillPath (outline);
 }
 
 // One box of the diagram; with active false it is drawn dimmed, dashed and with a dark lamp.
@@ -81,11 +118,8 @@
 
 void drawArrow (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
 {
-    juce::Path line;
-    line.startNewSubPath (from);
-    line.lineTo (to);
     g.setColour (colour);
-    g.strokePath (line, juce::PathStrokeType (4.0f));
+    g.strokePath (polyline ({ from, to }), juce::PathStrokeType (4.0f));
     juce::Path head;
     // With a line thickness of 0 addArrow yields just the head. It is built pointing right and
     // then turned about the end point, so one shape serves the rightward, downward and upward
@@ -112,15 +146,7 @@
     g.setColour (juce::Colours::white.withAlpha (stage.active ? 0.25f : 0.1f));
     g.fillRoundedRectangle (box.getX() + 12.0f, box.getY(), box.getWidth() - 24.0f, 2.0f, 1.0f);
     if (! stage.active)
-    {
-        const float dashes[] = { 12.0f, 9.0f };
-        juce::Path dashed;
-        // createDashedStroke delivers the dashes as a closed outline, hence the fill below instead
-        // of a stroke. Lengths go in pairs: 12 units drawn, 9 left open.
-        juce::PathStrokeType (2.0f).createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (steelBlue.withAlpha (0.5f));
-        g.fillPath (dashed);
-    }
+        strokeDashed (g, outline, 2.0f, { 12.0f, 9.0f }, steelBlue.withAlpha (0.5f));
 
     // A lamp: lit amber for a stage that works at the default settings.
     const juce::Point<float> lamp (box.getRight() - 30.0f, box.getY() + 30.0f);
@@ -237,10 +263,11 @@
             const float midY = (previous.getBottom() + box.getY()) * 0.5f;
             // For stage 5 the line leaves box 4 at x 2270, runs left at y 600, halfway between the
             // rows, and turns down towards box 5 at x 330.
-            juce::Path turn;
-            turn.startNewSubPath (previous.getCentreX(), previous.getBottom() + 8.0f);
-            turn.lineTo (previous.getCentreX(), midY);
-            turn.lineTo (box.getCentreX(), midY);
+            const auto turn = polyline ({
+                { previous.getCentreX(), previous.getBottom() + 8.0f },
+                { previous.getCentreX(), midY },
+                { box.getCentreX(), midY },
+            });
             g.setColour (steelBlue);
             g.strokePath (turn, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             drawArrow (g, { box.getCentreX(), midY }, { box.getCentreX(), box.getY() - 10.0f }, steelBlue);
@@ -256,16 +283,13 @@
         // The route leaves the left edge of the input box, goes down the margin at x 80 and
         // returns below the last row at y 1350, since the box of MIX ends at 1280.
         const float dryX = left - 50.0f, dryY = mixBox.getBottom() + 70.0f;
-        juce::Path dry;
-        dry.startNewSubPath (left, boxAt (0).getCentreY());
-        dry.lineTo (dryX, boxAt (0).getCentreY());
-        dry.lineTo (dryX, dryY);
-        dry.lineTo (mixBox.getCentreX(), dryY);
-        const float dashes[] = { 18.0f, 12.0f };
-        juce::Path dashed;
-        juce::PathStrokeType (3.5f).createDashedStroke (dashed, dry, dashes, 2);
-        g.setColour (steelBlue.withAlpha (0.6f));
-        g.fillPath (dashed);
+        const auto dry = polyline ({
+            { left, boxAt (0).getCentreY() },
+            { dryX, boxAt (0).getCentreY() },
+            { dryX, dryY },
+            { mixBox.getCentreX(), dryY },
+        });
+        strokeDashed (g, dry, 3.5f, { 18.0f, 12.0f }, steelBlue.withAlpha (0.6f));
         drawArrow (g, { mixBox.getCentreX(), dryY }, { mixBox.getCentreX(), mixBox.getBottom() + 10.0f }, steelBlue.withAlpha (0.6f));
         g.setFont (Canvas::medium (detailSize));
         g.setColour (steelBlue.withAlpha (0.85f));
